The lights datagram tests only ever give one group a non-zero value, while the other three stay at 0. A group that darkens or alters another lit group would therefore go unnoticed. Please cover datagrams where the groups receive different values together, including one value that is not a number, and check that each group still shows its own colour. In a show, several groups are normally lit at once.

As the comment at the top says, each colour case runs once per group with the other three values at 0. That arrangement catches a value leaking into another group, because a group that should be black then shows a colour. It cannot catch the opposite fault. If one group's value suppresses or changes another group, the other group is black anyway, so the wrong result and the right result look the same.

The clearest example is a value that is not a number. The header says that such a product gives 0 for its channel, so only that group should go dark. Suppose the builder blacked out the whole stage as soon as it met such a value. With NaN for front and 0 for the others, all four groups are expected to be black, and the faulty builder would pass. With front at 0.5, back at 3.0, left at 1.5 and right at NaN, the expected colours are (100, 100, 100), (186, 147, 104), (163, 183, 204) and (0, 0, 0). The same faulty builder then fails on the first three groups.

I could give the existing cases a non-zero background instead of 0. That would weaken what they do well, since a black background makes any leak obvious, and it would mix two questions in one failure. A separate parameterised test, FourValuesAtOnce, keeps the one-group runs as they are. Its four values have four different colours, so a group that shows another group's colour is also recognised. One of them, 0.5, falls outside the warm tone, while 1.5 and 3.0 use it, so both colour formulas appear in the same datagram.

One fixed assignment would only show NaN in the right group, and a fault tied to another position would slip through. I therefore rotate the four values through the groups, one rotation per test parameter. With parameter 1, front gets 3.0, back gets 1.5, left gets NaN and right gets 0.5. Over the four parameters, every value visits every group, and four runs are enough for that. Trying all 24 orders would add little, because each group's colour should depend on its own value alone.

The test should pin down the colour bytes of each light in all four groups, at the offsets that expected_groups gives, and a failure should name the value, the group and the light. I expect the builder to pass without any change, because light_colour takes a single value and the header describes it as the colour that one value gives its group. The expected colours follow from the formulas in the header: 1.5 gives -93 for red, for example, and the low 8 bits of that are 163. The comment at the top also needs a sentence about the new runs, since it describes how the colour checks are arranged.

@@ -3,7 +3,8 @@
  * padding, then the colour each input value gives. The four values go to the front, back, left and
  * right groups in that order, the same order as expected_groups, so one index serves for both.
  * Each colour case runs once per group with the other three values at 0, which shows a value
- * leaking into another group.
+ * leaking into another group. A group that darkens or alters another lit group would not show that
+ * way, so four different values are also given at once and rotated through the groups.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,37 @@
 INSTANTIATE_TEST_SUITE_P(ValuesAndGroups, ColourOfValue,
                          testing::Combine(testing::ValuesIn(colour_cases), testing::Values(0u, 1u, 2u, 3u)));
 
+// Four values with four different colours, one for each group. The value that is not a number must
+// black out its own group and leave the other three lit.
+const ColourCase mixed_cases[4] = {
+    {0.5f, {100, 100, 100}},
+    {3.0f, {186, 147, 104}},
+    {1.5f, {163, 183, 204}},
+    {not_a_number, {0, 0, 0}},
+};
+
+// The parameter is how far the values are rotated, so that each value visits every group.
+class FourValuesAtOnce : public testing::TestWithParam<size_t> {};
+
+TEST_P(FourValuesAtOnce, GiveEachGroupItsOwnColour)
+{
+    const size_t shift = GetParam();
+    ColourCase given[4];
+    for (size_t g = 0; g < 4; ++g)
+        given[g] = mixed_cases[(g + shift) % 4];
+    Datagram datagram;
+    build_lights_datagram(given[0].value, given[1].value, given[2].value, given[3].value, datagram);
+    for (size_t g = 0; g < 4; ++g) {
+        const ExpectedGroup& layout = expected_groups[g];
+        for (size_t k = 0; k < layout.ids.size(); ++k) {
+            const uint8_t* entry = datagram + layout.first_offset + 6 * k;
+            EXPECT_EQ((LightColour{entry[3], entry[4], entry[5]}), given[g].colour)
+                << "value " << given[g].value << " in the " << layout.name << " group; light "
+                << int(layout.ids[k]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, FourValuesAtOnce, testing::Values(0u, 1u, 2u, 3u));
+
 } // namespace
